The line count differential test reaches the fast line feed counters only through `CountRemainingLines`. On a build with SSE2, the portable eight-byte form is therefore never checked here, and a wrong answer would only show on builds that use it. The test also starts counting after at most four lines, so a count that begins deep in a long file goes unchecked. Please check both forms directly against a plain count, over varied start offsets, short tails, lookalike bytes and long runs of line feeds. Please also check `CountRemainingLines` from arbitrary lines of the random files.

The test compares `CountRemainingLines`, plus the lines already read, with `reference::CountLines`, and then compares `ReadLineCount` with the same number. That is a sound end-to-end check, but it sees whichever counter the build selects. The header `platform/text_file.h` declares `CountLineFeedsPortable`, which is always present, and `CountLineFeedsSse2`, which exists where `RANKELLE_HAVE_SSE2` is set and is the one `CountRemainingLines` then uses. On an ordinary x86-64 build, this test therefore never runs the portable form.

The second gap is the starting position. `skip` is either zero or `random.Below(5)`, so at most four lines are read before the count begins. Take a file of 307200 bytes that are all line feeds. Under the present lines the count starts at byte 4 at the latest, inside the first 128 KiB block. If I read 200000 lines first, the position is byte 200000, past the 131072 bytes of that block, and the right answer is 107200. That start exercises a buffer that has already been refilled, which the small skips do not reach in such a file.

For the counters, I call both forms directly on the same `std::string_view` and compare each with `std::count`. The alternative is to build the whole test a second time with the fast paths switched off. That would cover the portable form, but it depends on somebody running that build, and a failure would not say whether the counter or the file reading is at fault. The header says that both forms are exposed for the tests, so calling them is the intended route. The SSE2 call has to sit under `#if RANKELLE_HAVE_SSE2`, because the function is not declared otherwise. I include `platform/simd.h` by name, since the test now uses that macro itself.

Counting in words or vectors tends to go wrong at the edges. I therefore draw 128 random bytes for each offset from 0 to 15 and take slices of every length from 0 to 112. The longest slice ends at byte 127, so at least one byte always follows the slice. That byte may well be a line feed, and a counter that reads past its end and counts what it finds there then gives too large a number. The empty slice is included and must give 0.

The byte values matter as well. A common way to find a byte eight at a time is to XOR with the wanted value and look for zero bytes by subtraction. A careless version lets a borrow run into the next byte, so that 0x0B directly after 0x0A counts too. For the two bytes "\n\x0B" the plain count is 1, while such a version would give 2. I have not established that the portable form works this way, but the alphabet should be hostile to it. It therefore holds the neighbours 0x09 and 0x0B, the byte 0x8A that differs from a line feed only in its high bit, and also zero and 0xFF.

Long runs are a separate risk. A vector counter probably gathers its matches in byte-wide lanes, and these wrap after 255 matches unless they are summed in time. With sixteen lanes that is 4080 line feeds in a row. A run of up to 12288 line feeds, taken in steps of seven lengths, goes well beyond that point and also varies the tail.

For the deeper starts I keep the existing check as it is and add another one beside it. Replacing the small skips would thin out the counts from the very start of a file, which are worth keeping. The new check uses a helper with its own `TextFile`, called after `file.Close()`, because an open file is held exclusively and a second opening would fail.

The number of lines to skip is drawn from zero to `expected` inclusive. An empty file thus gives a skip of zero, and the upper end checks that nothing is left after the last line. Each skipped line must really be read, so the helper expects `ReadLine` to succeed every time, and the remaining count must be exactly `expected - deep`. The extra draw shifts the random sequence of later rounds, which is harmless because every round computes its own expectation.

@@ -1,11 +1,15 @@
 // CountRemainingLines, which counts line feeds many bytes at a time, against
-// the plain count of the same file bytes and against the lines ReadLine yields.
+// the plain count of the same file bytes and against the lines ReadLine yields;
+// and both forms of the line feed counter, called directly, against std::count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/simd.h"
 #include "platform/text_file.h"
 #include "tests/support/random_bytes.h"
 #include "tests/support/reference_text.h"
@@ -22,6 +26,15 @@
     std::string line;
     while (file.ReadLine(line)) ++lines;
     return lines;
+}
+
+// What CountRemainingLines gives once the first `skip` lines have been read.
+std::int64_t CountAfterLines(const char* name, std::int64_t skip) {
+    TextFile file;
+    EXPECT_TRUE(file.Open(name, TextFile::Mode::kRead));
+    std::string line;
+    for (std::int64_t i = 0; i < skip; ++i) EXPECT_TRUE(file.ReadLine(line));
+    return file.CountRemainingLines();
 }
 
 // Random file bytes: mostly text with CR LF, LF and lone CR line ends, now
@@ -52,7 +65,7 @@
 
         TextFile file;
         ASSERT_TRUE(file.Open("f.txt", TextFile::Mode::kRead));
-        // Count from the start, or after reading some lines.
+        // Count from the start, or after reading up to four lines.
         const std::int64_t skip = random.OneIn(2) ? 0 : static_cast<std::int64_t>(random.Below(5));
         std::int64_t read = 0;
         std::string line;
@@ -61,6 +74,41 @@
         ASSERT_EQ(file.CountRemainingLines(), 0) << "round " << round;
         file.Close();
         ASSERT_EQ(ReadLineCount("f.txt"), expected) << "round " << round;
+        // Count from any line, which in a long file can lie in a later block.
+        const auto deep = static_cast<std::int64_t>(
+            random.Below(static_cast<std::size_t>(expected) + 1));
+        ASSERT_EQ(CountAfterLines("f.txt", deep), expected - deep) << "round " << round;
+    }
+}
+
+// Holds every compiled form of the counter against the plain count of `bytes`.
+void ExpectLineFeeds(std::string_view bytes) {
+    const std::int64_t expected = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_EQ(platform::detail::CountLineFeedsPortable(bytes), expected)
+        << "size " << bytes.size();
+#if RANKELLE_HAVE_SSE2
+    EXPECT_EQ(platform::detail::CountLineFeedsSse2(bytes), expected) << "size " << bytes.size();
+#endif
+}
+
+TEST(LineFeedCounters, AgreeAtEveryOffsetAndLength) {
+    testing_support::RandomBytes random(777);
+    // Line feeds among the bytes next to them in value or one high bit away.
+    const std::vector<char> alphabet = {'\n', '\n', '\x09', '\x0B', '\x8A', '\0', 'a', '\xFF'};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string bytes = random.From(alphabet, 128);
+        // At least one byte follows each slice; it must not be counted.
+        for (std::size_t length = 0; length <= 112; ++length) {
+            ExpectLineFeeds(std::string_view(bytes).substr(offset, length));
+        }
+    }
+}
+
+// Runs long enough to wrap a byte-wide count of matches (255 in each lane).
+TEST(LineFeedCounters, AgreeOnLongRunsOfLineFeeds) {
+    const std::string feeds(std::size_t{3} * 4096, '\n');
+    for (std::size_t length = 0; length <= feeds.size(); length += 7) {
+        ExpectLineFeeds(std::string_view(feeds).substr(0, length));
     }
 }
 
